The libcurl loaded at run time can be older than the headers the program is compiled against, or built with fewer features, and today that goes unreported. A function the loaded library lacks just fails, and the error-text calls then claim that libcurl could not be loaded, which is false. An option or query that libcurl rejects as unknown or not built in leaves no trace unless the caller checks.

Please report these cases on standard error, once each, with the version of the loaded library, and make the error text truthful. Return codes must stay as they are.

The header comment promises that a library that fails to load is explained on standard error once. It promises nothing for a library that loads but does not match what the program expects, and the code is silent there. `real` returns the result of `dlsym` directly, so a null pointer for a missing function looks exactly like a null pointer for a missing library. The forwarding function then returns its fallback and nobody learns why.

This matters because the library is looked up at run time. With ordinary linking, a missing function would normally surface as a loader error. Here it turns into a failed HTTP call at some later moment, and the obvious suspicion falls on the network or the caller. `curl_url_strerror` is a good candidate, since it is a later addition to libcurl than the URL functions it describes.

Take a loaded library without that function and a call to `curl_url_strerror(CURLUE_MALFORMED_INPUT)`. Under the present lines `dlsym` gives null, nothing is printed, and the caller receives the `kNotLoaded` text, although the library is loaded. With the new lines the first call prints one line that names `curl_url_strerror`, `kLibrary`, the version and the `dlsym` reason. The caller receives "the loaded libcurl cannot describe this error". A second call returns the same text and prints nothing more.

The once-per-function behaviour needs no bookkeeping of its own. Each forwarding function keeps its pointer in a `static auto* const fn`, so `real` runs once for each function, and that initialisation is thread-safe in C++. Reporting inside `real` therefore covers every function that is looked up through it, including the two with a variable argument, without touching the macro body. If the library itself is absent, `real` returns early and prints nothing, because the load failure has its own message and repeating it for each function would only be noise.

The reason from `dlerror` needs some care. Its string may be overwritten or released by a later call into the dynamic loader, and finding the version makes exactly such a call. I copy the reason into a `std::string` before asking for the version. I also handle a null result from `dlerror`, which is possible if a symbol exists but its address is null; the message then says "no reason given" instead of passing a null pointer to `%s`.

For the version I look up `curl_version` in the loaded handle. The compile-time version macro would describe the headers, which is the wrong side of the mismatch. The lookup happens only when there is something to report, so a healthy start does no extra work. It uses `dlsym` directly rather than `real`, because a missing `curl_version` would otherwise make `real` report it and ask for the version again while that version is still being initialised. In that unlikely case the message says "unknown version".

The second gap is in `curl_easy_setopt` and `curl_easy_getinfo`. Both functions exist in an older library, so the lookup succeeds, but a newer option number comes back as `CURLE_UNKNOWN_OPTION`, and one whose feature is absent can come back as `CURLE_NOT_BUILT_IN`. The result is passed on correctly, yet setting options is a place where return values are often ignored, so the effect is probably a request that quietly behaves differently. I report only these two codes. Others, such as a bad argument or an allocation failure, concern the particular call rather than the installed library, and they stay the caller's business.

Suppose option number 10312 is unknown to the loaded library. Today `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION` and nothing else happens. Afterwards it still returns `CURLE_UNKNOWN_OPTION`, and the first such call also writes "curl_easy_setopt refused 10312:" followed by the library, its version and "does not know it". For `CURLE_NOT_BUILT_IN` the line ends with "was built without it". I print the number rather than a name, because a library too old for an option cannot supply that option's name either.

Options are typically set again for each request, so an unconditional message would flood standard error. I remember each pair of function name and number in a set guarded by a mutex, and print only when the pair is new. Keying on the function name as well means an option and a query cannot hide each other. The set is allocated once and deliberately never freed, so that a call arriving while the program exits does not touch a destroyed container. The mutex is taken only after the result code has been checked, so accepted options cost one extra function call with two comparisons.

The two error-text functions need a fallback that depends on the cause. A small function that asks `library()` can choose between `kNotLoaded` and the new text, and since the macro places its fallback in a `return` statement, a call fits there as well as a constant does. When the library really is absent, both functions keep returning `kNotLoaded`. The comments that mention only an absent library have to mention an absent function too.

A test would need a stub library under the expected name that lacks one forwarded function and rejects one option. It should check that the missing function gives its usual fallback with a single line on standard error across repeated calls, and that the rejected option still returns its code with one line for that number. It should also check that a second rejected number gets its own line, that an accepted option prints nothing, and that with no library at all the error text is still `kNotLoaded`.

@@ -7,7 +7,10 @@
 // which loads the library once (thread-safe) and calls the real function.
 // Should the library fail to load, every call fails the way libcurl fails
 // when it cannot start (no handle, CURLE_FAILED_INIT) and the reason is
-// written to standard error once.
+// written to standard error once. A function that the loaded library does
+// not have fails in the same way and is reported once, and so is an option
+// or query that the library refuses because it does not know it or was built
+// without it. These reports give the version of the loaded library.
 //
 // The real functions are looked up in the loaded library only (it is loaded
 // RTLD_LOCAL), and these are hidden: the program exports its symbols for GTK,
@@ -19,6 +22,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #define HIDDEN __attribute__((visibility("hidden")))
 
@@ -37,16 +43,57 @@
   return handle;
 }
 
+// The version the loaded library gives itself, for the reports. Looked up
+// without real(), which calls this when a function is missing.
+const char* loadedVersion() {
+  static const char* const version = []() -> const char* {
+    void* handle = library();
+    void* symbol = handle ? dlsym(handle, "curl_version") : nullptr;
+    if (!symbol) return "unknown version";
+    return reinterpret_cast<decltype(curl_version)*>(symbol)();
+  }();
+  return version;
+}
+
 template <typename Fn>
 Fn* real(const char* name) {
   void* handle = library();
-  return handle ? reinterpret_cast<Fn*>(dlsym(handle, name)) : nullptr;
+  if (!handle) return nullptr;  // library() has written the reason
+  void* symbol = dlsym(handle, name);
+  if (!symbol) {
+    // Copied, as loadedVersion() may call dlsym again.
+    const char* error = dlerror();
+    const std::string reason = error ? error : "no reason given";
+    std::fprintf(stderr, "%s is missing from %s (%s): %s\n", name, kLibrary, loadedVersion(), reason.c_str());
+  }
+  return reinterpret_cast<Fn*>(symbol);
+}
+
+// What an error-text call gives when libcurl's own text cannot be had.
+const char* noErrorText() {
+  return library() ? "the loaded libcurl cannot describe this error" : kNotLoaded;
+}
+
+// Reports an option or query that the loaded library does not support, once
+// for each function and number; any other result is left to the caller.
+void reportRefused(const char* name, int number, CURLcode code) {
+  if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) return;
+  static std::mutex mutex;
+  // Never freed: a call may still come while the program exits.
+  static auto* const reported = new std::set<std::pair<std::string, int>>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported->insert({name, number}).second) return;
+  }
+  std::fprintf(stderr, "%s refused %d: %s (%s) %s\n", name, number, kLibrary, loadedVersion(),
+               code == CURLE_NOT_BUILT_IN ? "was built without it" : "does not know it");
 }
 
 }  // namespace
 
 // One forwarding function per call the program makes: `fallback` is what
-// the call gives when the library is not there (nothing, for a void call).
+// the call gives when the library or the function is not there (nothing, for
+// a void call).
 #define FORWARD(ret, name, params, args, fallback)       \
   extern "C" HIDDEN ret name params {                    \
     static auto* const fn = real<decltype(name)>(#name); \
@@ -58,7 +105,7 @@
 FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
 FORWARD(CURLcode, curl_easy_perform, (CURL* curl), (curl), CURLE_FAILED_INIT)
 FORWARD(void, curl_easy_cleanup, (CURL* curl), (curl), )
-FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), kNotLoaded)
+FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), noErrorText())
 FORWARD(char*, curl_easy_escape, (CURL* curl, const char* text, int length), (curl, text, length), nullptr)
 FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist* list, const char* text), (list, text), nullptr)
 FORWARD(void, curl_slist_free_all, (struct curl_slist* list), (list), )
@@ -71,7 +118,7 @@
         (url, part, text, flags), CURLUE_OUT_OF_MEMORY)
 FORWARD(CURLUcode, curl_url_get, (CURLU* url, CURLUPart part, char** text, unsigned int flags),
         (url, part, text, flags), CURLUE_OUT_OF_MEMORY)
-FORWARD(const char*, curl_url_strerror, (CURLUcode code), (code), kNotLoaded)
+FORWARD(const char*, curl_url_strerror, (CURLUcode code), (code), noErrorText())
 
 // The two calls with a variable argument pass on their one argument with the
 // type the option's number range gives it, as libcurl reads it.
@@ -93,6 +140,7 @@
     result = fn(curl, option, va_arg(args, void*));
   }
   va_end(args);
+  reportRefused("curl_easy_setopt", option, result);
   return result;
 }
 
@@ -103,5 +151,7 @@
   va_start(args, info);
   void* out = va_arg(args, void*);  // every query writes through one pointer
   va_end(args);
-  return fn(curl, info, out);
+  const CURLcode result = fn(curl, info, out);
+  reportRefused("curl_easy_getinfo", info, result);
+  return result;
 }
